The sample database tests cover too little of what callers can ask of the writer. The test named scaleAndCounts never sets a scale, and the requested number of offices is compared only with the count the writer reports, not with the CODE table. Identical output and validity under the sqlite3 tool are checked at the bundled sizes alone.

Please cover requested sizes in those two checks and a scale of two in the sizes and determinism checks. Given counts must win over the scale. Also check that a finished sample and a file that is no database are refused and left untouched.

The options of the sample writer carry three values: a number of offices, a number of streets and a scale. The program defines them so that a count of zero means the bundled size, and the scale multiplies the bundled sizes when no count is given. The present tests use only part of that. The test scaleAndCounts sets options.offices to 3000 and options.streets to 12345 and leaves options.scale alone, so its name promises more than it does.

This matters because the scale can go wrong in two separate ways. The writer could ignore it, in which case a caller who asks for a doubled sample silently gets the bundled one. Or the writer could apply it to counts that were given explicitly, in which case 3000 offices with a scale of 2.0 would become 6000. Neither mistake would fail scaleAndCounts as it stands, because the scale keeps its default there.

There is a smaller gap in the same test. The QRT table is counted and compared with "12345", and the TELE table is counted and compared with the reported number, but the CODE table is not counted at all. The office figure is checked only through counts.code. A writer that reports 3000 and stores 2999 rows passes today. Once CODE is counted as well, the same writer yields the list "2999" where "3000" is expected, and the test fails at the right place.

The determinism test has a different limit. It builds both databases with createSample, which takes no options, so it says nothing about the sizes a caller chooses. Any state that leaks into the output only at other sizes, such as an ordering that depends on a hash seed, would go unnoticed. I want the same comparison, table by table and then by file hash, at the bundled sizes, at 3000 offices with 12345 streets, and at a scale of 2.0.

Qt Test already has the right tool for this, a _data function with one row per combination. The body of deterministic then fetches the three values and writes both files with the same options. The alternative is a second determinism test for requested sizes, but it would repeat the loop over CODE, TELE and QRT, and the two copies could drift apart. With data rows there is one body, and a failure names the row that caused it.

That means deterministic calls writeSampleDatabase directly instead of going through createSample. For the bundled row I pass zero, zero and 1.0, which are the defaults of the options. The createSample helper probably does the same thing internally, and the writer is the subject of this test anyway. Both calls are wrapped in QVERIFY, so a failed write stops the test before anything is compared.

That last point is worth the care because of hashOf, which returns an empty array when the file cannot be opened. Two files that were never written would therefore have equal hashes. With the writes verified first, two missing files cannot pass as identical ones. In the new refusal test I check explicitly that the hash taken beforehand is not empty, for the same reason.

Several tests need an options value built from two or three numbers, so I add a small static function, sized, beside hashOf. Its scale parameter defaults to 1.0, which keeps the common calls short. It assigns the members by name, as scaleAndCounts does, rather than relying on their order in the struct.

For scaleAndCounts itself I add a scale column with the values 1.0 and 2.0 and leave the expected numbers fixed. The first row is exactly the present case. The second states the rule that given counts win: with 3000 offices, 12345 streets and a scale of 2.0, the expected table sizes are still 3000 and 12345. If the scale were applied there, counts.code would be 6000 and the comparison would fail.

The opposite rule needs its own test, because the expected number is relative to the bundled size. I write one sample with default options and one with a scale of 2.0, then require the second to report twice the CODE and QRT counts of the first, and to hold that many rows in its tables. With the 960 offices that the sqlite3 test expects of the bundled sample, that comes to 1920. Measuring the bundled sizes rather than writing them down avoids a second place to update if they ever change.

I choose 2.0 deliberately. Multiplying a whole number by two leaves nothing to round, so the test does not pin down a rounding rule that nobody has stated. A factor below one might also meet a lower limit that keeps the awkward rows in the sample, and I have no basis for an expected value there. I make no claim about TELE under a scale either, because some offices have no telephone and one has two, so its size need not double.

On refusal, the existing test ends by confirming that the row "Rue gardée" is still in QRT, so it covers a database with someone's data in it. The rule in the program is wider: the writer refuses whenever a file is already there. Two further cases deserve a check. One is a sample the writer itself has finished, where a second run with other sizes must not replace it. The other is a plain text file, which a writer that only looks for existing tables might treat as free to use. Both must be refused with a message and keep their hash.

The sqlite3 check gets the same treatment as determinism. It has one case today, in which the tool must print "ok" and then "960". I add a data function with the bundled sizes and the requested ones, where the expected office count is "960" and "3000" respectively. A larger file has more pages and deeper index trees, so an integrity check there is more telling than a repeat at the bundled size. If the tool is not installed, the skip still applies, now once for each row.

The remaining work is in the comments. The description at the top speaks of an existing database and of requested sizes, so it has to mention other files and the scale too, and the comment above the tool call, which gives 960 for the default sample, should name the bundled sizes instead. The cost is a handful of additional sample files per run, which I accept. Nothing in the writer should need to change, because each new expectation restates a rule that the options or the refusal already carry.

@@ -1,8 +1,9 @@
 /*
  * Checks the sample database writer. Two samples built the same way must have the same rows and
- * byte-identical files. Writing over an existing database must be refused and leave the file
- * untouched. The sample must contain the awkward rows that readers of it have to handle, and
- * requested sizes must be honoured. The sqlite3 tool must find the file valid. Each test gets its
+ * byte-identical files, whatever sizes were asked for. Writing over an existing file, a database or
+ * not, must be refused and leave the file untouched. The sample must contain the awkward rows that
+ * readers of it have to handle. Requested sizes must be honoured, and a scale must multiply the
+ * bundled sizes when no counts are given. The sqlite3 tool must find the file valid. Each test gets its
  * file from test::TestDatabase, through createSample or by calling writeSampleDatabase on its
  * path, and reads it back through rows.
  */
@@ -28,12 +29,36 @@
         return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
     }
 
+    // A count of 0 asks for the bundled size.
+    static SampleOptions sized(int offices, int streets, double scale = 1.0)
+    {
+        SampleOptions options;
+        options.offices = offices;
+        options.streets = streets;
+        options.scale = scale;
+        return options;
+    }
+
 private Q_SLOTS:
+    void deterministic_data()
+    {
+        QTest::addColumn<int>("offices");
+        QTest::addColumn<int>("streets");
+        QTest::addColumn<double>("scale");
+        QTest::newRow("bundled sizes") << 0 << 0 << 1.0;
+        QTest::newRow("requested sizes") << 3000 << 12345 << 1.0;
+        QTest::newRow("doubled scale") << 0 << 0 << 2.0;
+    }
+
     void deterministic()
     {
+        QFETCH(int, offices);
+        QFETCH(int, streets);
+        QFETCH(double, scale);
+        const SampleOptions options = sized(offices, streets, scale);
         test::TestDatabase a, b;
-        a.createSample();
-        b.createSample();
+        QVERIFY(writeSampleDatabase(a.path(), options));
+        QVERIFY(writeSampleDatabase(b.path(), options));
         // Rows are compared per table in rowid order, so a mismatch points at the table; the file
         // hash after the loop also catches byte differences outside the row data.
         for (const char *table : {"CODE", "TELE", "QRT"}) {
@@ -56,6 +81,25 @@
         QVERIFY(!written.status().message().isEmpty());
         QCOMPARE(hashOf(db.path()), before);
         QCOMPARE(db.rows(QStringLiteral("SELECT QUARTIER FROM QRT")), QStringList{"Rue gardée"});
+    }
+
+    void refusesSamplesAndOtherFiles()
+    {
+        test::TestDatabase sample, text;
+        QVERIFY(writeSampleDatabase(sample.path(), SampleOptions{}));
+        QFile f(text.path());
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("not a database\n");
+        f.close();
+        // Neither a finished sample nor a file that is no database at all may be replaced.
+        for (const QString &path : {sample.path(), text.path()}) {
+            const QByteArray before = hashOf(path);
+            QVERIFY(!before.isEmpty());
+            const auto written = writeSampleDatabase(path, sized(3000, 12345));
+            QVERIFY2(!written, qPrintable(path));
+            QVERIFY(!written.status().message().isEmpty());
+            QCOMPARE(hashOf(path), before);
+        }
     }
 
     void edgeRowsPresent_data()
@@ -98,12 +142,19 @@
         QVERIFY2(n >= atLeast, qPrintable(QStringLiteral("%1 rows").arg(n)));
     }
 
+    void scaleAndCounts_data()
+    {
+        QTest::addColumn<double>("scale");
+        // Counts that are given win over the scale, so both rows expect the same sizes.
+        QTest::newRow("default scale") << 1.0;
+        QTest::newRow("doubled scale") << 2.0;
+    }
+
     void scaleAndCounts()
     {
+        QFETCH(double, scale);
         test::TestDatabase db;
-        SampleOptions options;
-        options.offices = 3000;
-        options.streets = 12345;
+        const SampleOptions options = sized(3000, 12345, scale);
         // CODE and QRT must hold exactly the requested sizes; TELE has no expected number here, so
         // the count the writer reports is checked against the table.
         const auto written = writeSampleDatabase(db.path(), options);
@@ -111,8 +162,34 @@
         const SampleCounts counts = *written;
         QCOMPARE(counts.code, 3000);
         QCOMPARE(counts.qrt, 12345);
+        QCOMPARE(db.rows(QStringLiteral("SELECT count(*) FROM CODE")), QStringList{"3000"});
         QCOMPARE(db.rows(QStringLiteral("SELECT count(*) FROM QRT")), QStringList{"12345"});
         QCOMPARE(db.rows(QStringLiteral("SELECT count(*) FROM TELE")), QStringList{QString::number(counts.tele)});
+    }
+
+    void scaleMultipliesBundledSizes()
+    {
+        test::TestDatabase plain, doubled;
+        const auto first = writeSampleDatabase(plain.path(), SampleOptions{});
+        QVERIFY(first);
+        const auto second = writeSampleDatabase(doubled.path(), sized(0, 0, 2.0));
+        QVERIFY(second);
+        // TELE is left out: some offices have no telephone, so its size need not double.
+        const SampleCounts bundled = *first;
+        const SampleCounts twice = *second;
+        QCOMPARE(twice.code, 2 * bundled.code);
+        QCOMPARE(twice.qrt, 2 * bundled.qrt);
+        QCOMPARE(doubled.rows(QStringLiteral("SELECT count(*) FROM CODE")), QStringList{QString::number(twice.code)});
+        QCOMPARE(doubled.rows(QStringLiteral("SELECT count(*) FROM QRT")), QStringList{QString::number(twice.qrt)});
+    }
+
+    void plainSqliteToolFindsItValid_data()
+    {
+        QTest::addColumn<int>("offices");
+        QTest::addColumn<int>("streets");
+        QTest::addColumn<QString>("codeRows");
+        QTest::newRow("bundled sizes") << 0 << 0 << "960";
+        QTest::newRow("requested sizes") << 3000 << 12345 << "3000";
     }
 
     void plainSqliteToolFindsItValid()
@@ -120,14 +197,17 @@
         if (QStandardPaths::findExecutable(QStringLiteral("sqlite3")).isEmpty())
             QSKIP("the sqlite3 command-line tool is not installed");
         test::TestDatabase db;
-        db.createSample();
+        QFETCH(int, offices);
+        QFETCH(int, streets);
+        QFETCH(QString, codeRows);
+        QVERIFY(writeSampleDatabase(db.path(), sized(offices, streets)));
         QProcess tool;
         // sqlite3 prints one line per result: "ok" from the integrity check, then the CODE row
-        // count, which for the default sample must be 960.
+        // count, which for the bundled sizes must be 960.
         tool.start(QStringLiteral("sqlite3"), {db.path(), QStringLiteral("PRAGMA integrity_check; SELECT count(*) FROM CODE;")});
         QVERIFY(tool.waitForFinished());
         QCOMPARE(QString::fromUtf8(tool.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts),
-                 (QStringList{"ok", "960"}));
+                 (QStringList{"ok", codeRows}));
     }
 };
 
